Partial sends of the back buffer ignore the renderer's vertical sync. When the SDL renderer is made with a positive swap interval, its full presents wait for the retrace, but `sdl_gl_copy_to_window` copies its rectangle at whatever moment it is called, so a moving picture can tear on the very path meant to be the better one. Where the driver offers GLX_OML_sync_control, partial sends should start at the window's next retrace, which means the call may block until then. Renderers without vertical sync, and drivers without that extension, should keep sending at once.

`sdl_gl_copy_to_window` returns early for a missing `copy` pointer or an empty rectangle, and otherwise calls glXCopySubBufferMESA straight away. Nothing there looks at the retrace. The swap interval governs buffer swaps, and a partial send exists precisely to avoid a swap, so a renderer that asked for vertical sync silently loses it here. If the display is halfway through scanning the rectangle when the copy lands, the upper part shows the old frame and the lower part the new one.

The cure is to wait for the retrace just before copying, but only when the renderer's own swaps would wait. SDL already knows this: `SDL_GL_GetSwapInterval` reports the interval of the current context. I read it once in `sdl_start_gl_copy`, which is called for a renderer that has just been made, so the interval should be settled by then. A later change of vertical sync on the same renderer would need the function to be called again. Only a positive value turns the wait on. Zero means no sync, and minus one means that late swaps go out immediately, which an unconditional wait would contradict.

For the wait itself I choose GLX_OML_sync_control. Its functions take a display and a drawable, and `gl_copy` already holds both, so the retrace count belongs to the window being drawn. The older GLX_SGI_video_sync works on the current context and waits on a counter modulo a divisor, which is more awkward to express. Sleeping on a timer is no substitute, because it knows the length of a refresh but not where the scan currently is. Swapping the whole buffer instead would give up the preserved back buffer that partial sends are for.

The wait reads the current count with glXGetSyncValuesOML and passes that count plus one to glXWaitForMscOML, with a divisor of zero, so it ends once the target count is reached. I do not compute the target from the previous send. If the count restarted, for instance after a change of display mode, a remembered value could lie far ahead and block for a long time. Counting from the present value always asks for the very next retrace. An interval above one therefore still waits for a single retrace per send; the interval decides whether to wait, not how long.

There is one trap in sleeping before the copy. The copy flushes pending OpenGL commands implicitly, so without further care the frame's drawing might be submitted only after the retrace, and the copy would land later in the scan. I therefore call glFlush before the wait, which lets the GPU work while the program sleeps.

Take a rectangle at x 10, y 20, 100 wide and 50 high, in a window 480 rows high. Today the copy is issued at once with a bottom row of 480 - 20 - 50 = 410. With a swap interval of 1 and a retrace count of 5000, the new code flushes, waits for count 5001 and then issues the same copy with the same 410. With a swap interval of 0 the wait function pointer stays `nullptr`, and the copy goes out immediately, as it does now.

Failure to set up the wait must not cost the partial sends. If the extension is missing from the list, or any of the three functions cannot be loaded, the new members stay `nullptr` and `sdl_start_gl_copy` still returns true. The extension check matters because a loader may hand out a non-null address for a function the driver does not support. If reading the count fails at run time, the copy simply goes ahead. An empty rectangle still returns before any waiting.

The visible difference for callers is time: with vertical sync on, a send can now block for up to about one refresh. `sdl_display.cpp` sends `output.drawn` through this function, and it still has to be checked that its frame timing tolerates that, though a synchronised full present probably blocks in the same way. A test should pin down that a zero interval never waits, that a positive one targets the current count plus one before the copy, and that the rectangle handed to the driver is unchanged.

@@ -1,11 +1,15 @@
 // The accelerated path's partial sends: where SDL's renderer draws with
 // OpenGL through GLX and the driver offers GLX_MESA_copy_sub_buffer, a
 // rectangle of the back buffer goes to the window without a swap, and the
-// back buffer keeps its pixels for the next frame. GLX is reached through
-// SDL's OpenGL loader, so the program links no OpenGL library of its own.
+// back buffer keeps its pixels for the next frame. Such a copy ignores the
+// swap interval; where the renderer's swaps wait for the vertical retrace
+// and the driver offers GLX_OML_sync_control, the copy is held back until
+// the next retrace too. GLX is reached through SDL's OpenGL loader, so the
+// program links no OpenGL library of its own.
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/sdl/sdl_backend.h"
@@ -16,6 +20,10 @@
 using QueryContext = int (*)(Display*, void*, int, int*);
 using QueryExtensionsString = const char* (*)(Display*, int);
 using CopySubBuffer = void (*)(Display*, unsigned long, int, int, int, int);
+using Flush = void (*)();
+using GetSyncValues = int (*)(Display*, unsigned long, std::int64_t*, std::int64_t*, std::int64_t*);
+using WaitForCount = int (*)(Display*, unsigned long, std::int64_t, std::int64_t, std::int64_t, std::int64_t*,
+                             std::int64_t*, std::int64_t*);
 
 constexpr int GLX_SCREEN = 0x800C;  // glXQueryContext's attribute: the context's screen
 
@@ -23,6 +31,10 @@
   Display* display;
   Window window;
   CopySubBuffer copy;  // nullptr: no partial sends
+  // The wait for the retrace; all three nullptr: partial sends go at once.
+  Flush flush;
+  GetSyncValues sync_values;
+  WaitForCount wait_for_count;
 };
 
 GlCopy gl_copy;
@@ -38,6 +50,19 @@
 template <typename Function>
 Function gl_function(const char* name) {
   return reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+}
+
+// Sleeps until the window's next vertical retrace, where partial sends keep
+// to it; returns at once elsewhere.
+void wait_for_retrace() {
+  if (gl_copy.wait_for_count == nullptr) return;
+  // The driver gets the drawing before the sleep, not after the retrace.
+  gl_copy.flush();
+  std::int64_t stamp = 0;
+  std::int64_t retraces = 0;
+  std::int64_t swaps = 0;
+  if (gl_copy.sync_values(gl_copy.display, gl_copy.window, &stamp, &retraces, &swaps) == 0) return;
+  gl_copy.wait_for_count(gl_copy.display, gl_copy.window, retraces + 1, 0, 0, &stamp, &retraces, &swaps);
 }
 
 }  // namespace
@@ -59,12 +84,24 @@
   if (context == nullptr || query_context(info.info.x11.display, context, GLX_SCREEN, &screen) != 0) return false;
   const char* extensions = query_extensions(info.info.x11.display, screen);
   if (extensions == nullptr || !names(extensions, "GLX_MESA_copy_sub_buffer")) return false;
-  gl_copy = GlCopy{info.info.x11.display, info.info.x11.window, copy};
+  gl_copy = GlCopy{info.info.x11.display, info.info.x11.window, copy, nullptr, nullptr, nullptr};
+  // Partial sends wait for the retrace only where the renderer's swaps do.
+  if (SDL_GL_GetSwapInterval() > 0 && names(extensions, "GLX_OML_sync_control")) {
+    auto flush = gl_function<Flush>("glFlush");
+    auto sync_values = gl_function<GetSyncValues>("glXGetSyncValuesOML");
+    auto wait_for_count = gl_function<WaitForCount>("glXWaitForMscOML");
+    if (flush != nullptr && sync_values != nullptr && wait_for_count != nullptr) {
+      gl_copy.flush = flush;
+      gl_copy.sync_values = sync_values;
+      gl_copy.wait_for_count = wait_for_count;
+    }
+  }
   return true;
 }
 
 void sdl_gl_copy_to_window(const SDL_Rect& rect, int window_height) {
   if (gl_copy.copy == nullptr || rect.w <= 0 || rect.h <= 0) return;
+  wait_for_retrace();
   // OpenGL counts rows from the bottom.
   gl_copy.copy(gl_copy.display, gl_copy.window, rect.x, window_height - rect.y - rect.h, rect.w, rect.h);
 }
